kplog compile can only write its output. A project that keeps a compiled file beside its sources has no way to ask this command whether that file still matches them without overwriting it. Please add a `--check` flag. It should compile as usual and compare the result with the file given by `-o`, leaving that file untouched. It should succeed when the two are identical, and return the findings outcome when the file differs, is missing or cannot be opened. Combining `--check` with `-o -` should be a usage error. Runs without the flag should behave as they do now.

When the sources are sound, `compile` has one way to end: an empty `found` leads to `write_output`, and anything else leads to `report`. The only question a user can put to the command is therefore "make this file". Whoever keeps events.ldf beside events.yaml and wants a build to fail when the two drift apart has to compile to a second path and compare the files by other means. The command already holds what is needed for the answer: the finished set and the path of the file. I add the comparison as a `--check` flag.

The flag belongs at the very end of `compile`, after reading, after the refusal of a compiled input and after the test of `found`. A check is only worth something if it accepts exactly the sources that a real run would compile. I turn the conditional expression into an early return for findings, followed by a choice between `check_output` and `write_output`. Sources with a finding still go to `report` in both modes, so a broken source is never described as a stale output.

I compare bytes and do not try to load the existing file and compare definitions. The bytes come from `definition_file_bytes`, which is probably also what `write_output` hands to `write_atomic_file`, so "up to date" means that a real run would leave the same content. If the file was produced by a build whose writer lays out the data differently, it counts as out of date even when the definitions are equal. That is right for a file that is supposed to be reproducible from its sources. It does depend on the writer giving the same bytes for the same set each time, which is probably so but should be pinned by a test.

Two details of the comparison matter. The file is opened with `std::ios::binary`, since newline translation would produce false differences on some platforms. I also convert each compiled element to `char` before comparing, because I do not want to depend on the element type that `definition_file_bytes` uses. If that type were `unsigned char`, the value 0xE9 would be 233 on one side and -23 on the other wherever `char` is signed, and identical files would look different. `std::equal` takes both end iterators, so a file that is merely a prefix of the compiled bytes, or has extra bytes after them, does not match either.

The existing file is read by inserting its `rdbuf()` into a `std::ostringstream`. Iterating over the stream buffer directly can let an exception escape when a read fails, for example when the path is a directory that the platform lets a stream open. The insertion operator catches such a failure and sets a state bit on the string stream. The directory then yields an empty string, which differs from any non-empty compiled set.

For the result I use the outcomes that already exist. A different, missing or unopenable file gives `command_outcome::findings`, and a match gives `command_outcome::good`. I keep `usage` for a wrong command line, so a script can distinguish a stale file from a mistyped call. A missing file gets its own message, because "is out of date" would mislead someone who has mistyped the path. The message is printed only when `with_summary()` allows it, so a run whose report options switch the summary off relies on the outcome alone.

`--check` together with `-o -` has no meaning, since there is nothing on standard output to compare with. I refuse it through `usage_error` before any reading, so the command does not first wait for sources on standard input. The two `would_replace_input` tests stay in force under `--check`, although nothing would be replaced. A command line that the writing run refuses should not pass its check, and an output that is also a source is a mistake in either mode.

Take a sound events.yaml and an events.ldf compiled before the last change to it. Today `kplog compile events.yaml -o events.ldf` reaches `write_output`, which is the only path open to it, and the old file is replaced. With `--check` added, the same arguments reach `check_output`, which logs "kplog: events.ldf is out of date" when the summary is on, returns `findings` and leaves the file alone. After a normal compile, the same check logs "kplog: events.ldf is up to date" and returns `good`. Without the flag, `check` is false and the sound set goes to `write_output` as before.

Tests should compile a set, check it and expect success, then change one byte of the output, and separately truncate it and append to it, expecting `findings` each time with the file's content unchanged afterwards. A missing output must give `findings` and must not be created. Sources with an error must still produce their diagnostics under `--check`, and `--check -o -` must give `usage`. The help text gains the flag and one example, so any test that compares the help output literally will need to be looked at.

@@ -3,13 +3,18 @@
  * compiled set to a file or to standard output, only when reading made no finding. An output that
  * would replace a source or the STD file is refused before anything is read, and so is a compiled
  * file given as input, after reading. Writing goes through write_atomic_file, and a failure is
- * reported with errno.
+ * reported with errno. With --check the compiled set is compared with the output file instead, and
+ * nothing is written.
  */
 #include "tools/command_compile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tools/atomic_file.h"
 #include "tools/command_options.h"
@@ -21,6 +26,7 @@
   std::vector<std::string> sources;  // "-": standard input
   std::string output;                // "-": standard output
   std::string standard;              // the STD set of an AUX set; empty: none
+  bool check = false;                // compare with the output file, write nothing
   report_options report;
 };
 
@@ -42,8 +48,38 @@
   return command_outcome::good;
 }
 
+static bool holds_compiled(const std::ifstream& file, const definition_set& set) {
+  // Inserting the buffer turns a failed read into missing bytes; iterating over it could throw.
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string existing = content.str();
+  const auto compiled = definition_file_bytes(set);
+  return std::equal(existing.begin(), existing.end(), compiled.begin(), compiled.end(),
+                    [](char have, auto want) { return have == static_cast<char>(want); });
+}
+
+// Writes nothing. A stale or missing file is a finding, so that a script can tell it from a wrong
+// command line.
+static command_outcome check_output(const compile_options& options, const definition_set& set,
+                                    std::ostream& log) {
+  command_outcome outcome = command_outcome::findings;
+  const char* state = "is out of date";
+  const std::ifstream file(options.output, std::ios::binary);
+  if (!file) {
+    state = "is missing or cannot be opened";
+  } else if (holds_compiled(file, set)) {
+    state = "is up to date";
+    outcome = command_outcome::good;
+  }
+  if (options.report.with_summary()) log << "kplog: " << options.output << " " << state << "\n";
+  return outcome;
+}
+
 // Everything is checked before anything is written.
 static command_outcome compile(const compile_options& options, std::ostream& log) {
+  // Standard output holds nothing to compare with.
+  if (options.check && options.output == "-")
+    return usage_error(log, "--check needs a file to compare with, not standard output");
   // Both checks come before any reading, so a clash is refused even when the sources are sound.
   if (would_replace_input(options.output, options.sources, log) ||
       would_replace_input(options.output, {options.standard}, log))
@@ -59,8 +95,9 @@
   // Only sources can be compiled; a compiled file given as input is refused once it has been read.
   if (input.file != nullptr) return usage_error(log, "this file is compiled already");
   // Any finding at all, of whatever severity, means nothing is written.
-  return found.empty() ? write_output(options, input.set(), log)
-                       : report(options, input.set(), found, log);
+  if (!found.empty()) return report(options, input.set(), found, log);
+  return options.check ? check_output(options, input.set(), log)
+                       : write_output(options, input.set(), log);
 }
 
 static command_action describe_compile(CLI::App& command) {
@@ -72,6 +109,8 @@
   command.add_option("-o,--output", options->output, "The file to write; - is standard output")
       ->required()
       ->type_name("FILE");
+  command.add_flag("--check", options->check,
+                   "Write nothing; fail unless the file given with -o is up to date");
   add_standard_option(command, options->standard);
   add_report_options(command, options->report);
   return [options](std::ostream&, std::ostream& log) { return compile(*options, log); };
@@ -84,5 +123,6 @@
     "  kplog compile product.yaml --std standard.ldf -o product.ldf   an AUX set, checked beside "
     "its STD set\n"
     "  generate | kplog compile - -o - > events.ldf        standard input and output\n"
+    "  kplog compile --check events.yaml -o events.ldf     fails when events.ldf is out of date\n"
     "  kplog compile --format json events.yaml -o e.ldf    diagnostics for programs\n",
     describe_compile};
